Each drawing thread keeps pictures of the texts it has drawn, up to a pixel budget. Once that budget is full, a new text is drawn as glyphs, even when the budget is held by texts that left the screen long ago. A page reached after scrolling through many large texts can therefore stay on the slow path for as long as it is shown. Pictures that have gone undrawn for a long time should give way to texts being drawn now. A thread whose current texts alone exceed the budget should still draw the surplus as glyphs, without rebuilding pictures every frame.

The weakness is in `LayoutCache::Picture`. It computes the pixel count of the new picture, compares `picturePixels_ + pixels` with `kPicturePixelBudget`, and returns null when the sum is larger. Nothing at that point asks whether the pictures that hold the budget are still being drawn. A null result means that the caller draws glyphs, which is correct but slower.

Pixels come back to the budget only through `Drop`. `Picture` calls it when one text already has `kColours` pictures and needs another colour, and `Free` calls it when a whole layout goes away. With `kCapacity` at 2048 layouts, a thread can keep many layouts that are no longer on screen, and each of them holds on to its pictures.

An example with round numbers shows the effect. A text with an ink box of 126 by 62 pixels gets a picture of 128 by 64, which is 8192 pixels. The budget is 1 << 22, or 4194304 pixels, so exactly 512 such pictures fit. If a user scrolls past 512 of these texts and stops on a page of 100 others, the first new text asks for 4194304 + 8192 pixels and gets null. It gets null again on the next frame, and on later frames too, because redrawing the same page adds no layouts and so pushes none out.

The obvious remedy is plain least-recently-used eviction: when there is no room, drop the oldest picture until there is. I do not want that on its own. Take a thread that draws 600 such texts in the same order every frame. The budget holds 512 of them, so strict eviction always drops the picture that is needed soonest, and all 600 are drawn into new surfaces on every frame. The present code keeps 512 pictures and draws 88 texts as glyphs, which is much cheaper.

So eviction needs a notion of a picture still being in use. The cache knows nothing of frames, but it can count requests for pictures. I give the pictures a clock that advances on each request, and each picture records the clock value of its last request. A picture is dropped for room only when more than `kInUseDraws` requests, 4096, have passed since then. A thread that cycles through 600 texts never reaches that age for any picture it holds, so it behaves as it does today.

In the scrolling example, suppose the 512 old pictures were requested at clock values 1 to 512. The first text of the new page asks at 513, the oldest picture is 512 requests old, and the answer is still null. The clock advances on that failed request too, so at 4098 the oldest picture is 4097 requests old and is dropped, and the text that is asking gets its place. With 100 texts per frame, this begins after about 36 frames, and the rest of the page follows as further pictures pass the limit.

The value 4096 is a compromise. It is twice the number of layouts the cache holds, so a cycle of distinct texts long enough to age its own pictures would already be losing layouts. A thread that repeats a smaller set of texts so often that one pass takes more than 4096 requests could still drop pictures it will want again. That costs some rebuilding and does not affect correctness.

To find the oldest picture quickly, the pictures need an order across the whole thread, and the per-text `inked` vector cannot give that. I put them in one `std::list`, most recently requested first, and let each `ShapedText` hold iterators into it. List iterators survive splicing, so a hit moves a picture to the front without touching the text's own references, and the oldest is always at the back.

A picture dropped for room usually belongs to a text other than the one being drawn, so it needs a way back to its owner. `InkedText` therefore carries a pointer to its `ShapedText`, and `Drop` removes the iterator from that text's `inked` before it erases the list node. This is safe only if a `ShapedText` never moves once it has pictures. Entries live in a `std::unordered_map`, whose elements stay at their addresses through a rehash, and I note that dependency beside the member in `Entry`.

This bookkeeping is large enough to deserve its own class, so I move the budget, the colour limit and the creation of surfaces into `TextPictures`. `LayoutCache::Picture` keeps its signature and forwards to it, which leaves its caller alone. `Free` asks `TextPictures` to forget the text first and then releases the layout, so no picture is left pointing at a text that is gone.

The per-text colour limit benefits from the same ordering. Today a hit returns the surface without reordering `inked`, so the first colour inked is the first dropped. If a text has pictures in colours A, B and C, and A is drawn every frame, one draw in D drops A, and the next draw in A has to ink it again. When a hit moves its colour to the end of `inked`, a draw in D after a recent draw in A drops B, provided B has gone unused since it was inked.

The order of the two checks matters. The colour limit is applied before room is sought, as it is now. All pictures of one text have the same size, so dropping one of its colours frees exactly what the new one needs. `MakeRoom` may also drop an old colour of the very text being drawn, which is harmless, because `Get` holds no position in `inked` at that point.

Each picture also stores the pixel count it was charged for, so `Drop` returns exactly that amount instead of asking the surface for its dimensions. The drawing itself stays as it was: the same surface size, font options, source colour and offset, followed by the flush. What changes is which texts have a picture at a given moment, and therefore how fast they draw.

The classes are internal, so a test should work through a canvas. On one thread it can draw more large distinct texts than the budget holds, then draw a second set for more than 4096 requests, and compare the resulting bitmap with the same set drawn on a fresh thread. Returning to the first set afterwards checks that texts whose pictures were dropped are inked correctly again. A text cycled through four colours covers the colour limit, and running all of this under an address sanitizer would catch a stale owner pointer or iterator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -99,70 +100,89 @@
   }
 };
 
+struct ShapedText;
+
 // The text drawn in one colour on a transparent picture of its ink box and a
 // pixel around it, laid over a target as the glyphs would have been drawn.
 struct InkedText {
+  ShapedText* text;  // whose picture it is
   Color color;
   cairo_surface_t* surface;
+  int64_t pixels;
+  uint64_t drawn;  // when it was last asked for, by the clock of TextPictures
 };
 
 struct ShapedText {
   PangoLayout* layout;
-  PangoRectangle ink, logical;   // pixels
-  std::vector<InkedText> inked;  // the colours it was drawn in last
-};
-
-// Shaping a text is most of what drawing it costs, and charts and grids draw
-// the same few hundred texts frame after frame. Each thread keeps the layouts
-// it built last on a pango context of its own, which follows the cairo context
-// it draws on: a change of font options or scale shapes them afresh.
-class LayoutCache {
+  PangoRectangle ink, logical;  // pixels
+  // Its pictures among the thread's, the colour drawn last at the end.
+  std::vector<std::list<InkedText>::iterator> inked;
+};
+
+// The text pictures of one thread, kept within a budget of pixels. Room for a
+// new picture is made from those that have not been drawn for long, such as
+// the rows a list has scrolled past. Pictures still in use stay: a thread that
+// draws more than the budget holds in every frame would otherwise make all of
+// them anew each time, so it draws the rest as glyphs.
+class TextPictures {
  public:
-  static constexpr size_t kCapacity = 2048;
-  static constexpr size_t kColours = 3;  // pictures kept of one text
-
-  ~LayoutCache() {
-    std::lock_guard<std::mutex> lock(PangoLock());
-    Clear();
-    if (context_ != nullptr) g_object_unref(context_);
-    if (options_ != nullptr) cairo_font_options_destroy(options_);
-  }
-
-  // A layout of the text on cr, with its extents in pixels; it stays the
-  // cache's. Called under PangoLock.
-  ShapedText& Get(cairo_t* cr, const std::string& text, const Font& font, const LayoutBox& box) {
-    Follow(cr);
-    if (auto it = map_.find(LayoutKeyRef{text, font.face, font.pixelSize, font.bold, box});
-        it != map_.end()) {
-      order_.splice(order_.begin(), order_, it->second.place);
-      return it->second.shaped;
-    }
-    if (map_.size() >= kCapacity) {
-      auto last = map_.find(order_.back());
-      Free(last->second.shaped);
-      map_.erase(last);
-      order_.pop_back();
-    }
-    LayoutKey key{text, font.face, font.pixelSize, font.bold, box};
-    ShapedText shaped{MakeLayout(text, font, box), {}, {}, {}};
-    pango_layout_get_pixel_extents(shaped.layout, &shaped.ink, &shaped.logical);
-    order_.push_front(key);
-    return map_.emplace(std::move(key), Entry{shaped, order_.begin()}).first->second.shaped;
-  }
-
   // The text's picture in the colour, drawn on first use with cr's font
-  // options; null when the thread's pictures are over their budget.
-  cairo_surface_t* Picture(ShapedText& shaped, cairo_t* cr, Color color) {
-    for (const InkedText& t : shaped.inked)
-      if (t.color == color) return t.surface;
-    if (shaped.inked.size() >= kColours) {
-      Drop(shaped.inked.front().surface);
-      shaped.inked.erase(shaped.inked.begin());
-    }
+  // options; null when pictures in use leave no room for it. The text must
+  // stay where it is until it is forgotten.
+  cairo_surface_t* Get(ShapedText& shaped, cairo_t* cr, Color color) {
+    ++clock_;
+    auto& inked = shaped.inked;
+    auto it = std::find_if(inked.begin(), inked.end(),
+                           [&](const Place& p) { return p->color == color; });
+    if (it != inked.end()) {
+      std::rotate(it, it + 1, inked.end());
+      Place picture = inked.back();
+      picture->drawn = clock_;
+      pictures_.splice(pictures_.begin(), pictures_, picture);
+      return picture->surface;
+    }
+    if (inked.size() >= kColours) Drop(inked.front());
+    int64_t pixels = int64_t(shaped.ink.width + 2) * (shaped.ink.height + 2);
+    if (!MakeRoom(pixels)) return nullptr;
+    pictures_.push_front({&shaped, color, Ink(shaped, cr, color), pixels, clock_});
+    pixels_ += pixels;
+    inked.push_back(pictures_.begin());
+    return pictures_.front().surface;
+  }
+
+  // Drops every picture of the text.
+  void Forget(ShapedText& shaped) {
+    while (!shaped.inked.empty()) Drop(shaped.inked.back());
+  }
+
+ private:
+  using Place = std::list<InkedText>::iterator;
+
+  static constexpr size_t kColours = 3;                      // pictures kept of one text
+  static constexpr int64_t kPixelBudget = int64_t(1) << 22;  // 16 MB
+  // A picture asked for within this many draws is in use: several frames of
+  // most windows, and more texts than the layouts a thread keeps.
+  static constexpr uint64_t kInUseDraws = 4096;
+
+  // Drops pictures out of use, the oldest first, until the pixels fit.
+  bool MakeRoom(int64_t pixels) {
+    while (pixels_ + pixels > kPixelBudget) {
+      if (pictures_.empty() || clock_ - pictures_.back().drawn <= kInUseDraws) return false;
+      Drop(std::prev(pictures_.end()));
+    }
+    return true;
+  }
+
+  void Drop(Place picture) {
+    auto& inked = picture->text->inked;
+    inked.erase(std::find(inked.begin(), inked.end(), picture));
+    pixels_ -= picture->pixels;
+    cairo_surface_destroy(picture->surface);
+    pictures_.erase(picture);
+  }
+
+  static cairo_surface_t* Ink(const ShapedText& shaped, cairo_t* cr, Color color) {
     const PangoRectangle& ink = shaped.ink;
-    int64_t pixels = int64_t(ink.width + 2) * (ink.height + 2);
-    if (picturePixels_ + pixels > kPicturePixelBudget) return nullptr;
-    picturePixels_ += pixels;
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ink.width + 2, ink.height + 2);
     cairo_t* t = cairo_create(surface);
@@ -175,24 +195,61 @@
     pango_cairo_show_layout(t, shaped.layout);
     cairo_destroy(t);
     cairo_surface_flush(surface);  // its pixels may be read straight
-    shaped.inked.push_back({color, surface});
     return surface;
   }
 
+  std::list<InkedText> pictures_;  // the most recently drawn first
+  int64_t pixels_ = 0;             // of all of them
+  uint64_t clock_ = 0;             // counts the pictures asked for
+};
+
+// Shaping a text is most of what drawing it costs, and charts and grids draw
+// the same few hundred texts frame after frame. Each thread keeps the layouts
+// it built last on a pango context of its own, which follows the cairo context
+// it draws on: a change of font options or scale shapes them afresh.
+class LayoutCache {
+ public:
+  static constexpr size_t kCapacity = 2048;
+
+  ~LayoutCache() {
+    std::lock_guard<std::mutex> lock(PangoLock());
+    Clear();
+    if (context_ != nullptr) g_object_unref(context_);
+    if (options_ != nullptr) cairo_font_options_destroy(options_);
+  }
+
+  // A layout of the text on cr, with its extents in pixels; it stays the
+  // cache's. Called under PangoLock.
+  ShapedText& Get(cairo_t* cr, const std::string& text, const Font& font, const LayoutBox& box) {
+    Follow(cr);
+    if (auto it = map_.find(LayoutKeyRef{text, font.face, font.pixelSize, font.bold, box});
+        it != map_.end()) {
+      order_.splice(order_.begin(), order_, it->second.place);
+      return it->second.shaped;
+    }
+    if (map_.size() >= kCapacity) {
+      auto last = map_.find(order_.back());
+      Free(last->second.shaped);
+      map_.erase(last);
+      order_.pop_back();
+    }
+    LayoutKey key{text, font.face, font.pixelSize, font.bold, box};
+    ShapedText shaped{MakeLayout(text, font, box), {}, {}, {}};
+    pango_layout_get_pixel_extents(shaped.layout, &shaped.ink, &shaped.logical);
+    order_.push_front(key);
+    return map_.emplace(std::move(key), Entry{shaped, order_.begin()}).first->second.shaped;
+  }
+
+  // The picture of a text that Get returned, in the colour; null when the
+  // thread's pictures in use leave no room for it.
+  cairo_surface_t* Picture(ShapedText& shaped, cairo_t* cr, Color color) {
+    return pictures_.Get(shaped, cr, color);
+  }
+
  private:
-  // The pixels of a thread's text pictures, kept within a budget: a thread
-  // that draws many large texts draws the rest as glyphs.
-  static constexpr int64_t kPicturePixelBudget = int64_t(1) << 22;  // 16 MB
-
-  void Drop(cairo_surface_t* picture) {
-    picturePixels_ -=
-        int64_t(cairo_image_surface_get_width(picture)) * cairo_image_surface_get_height(picture);
-    cairo_surface_destroy(picture);
-  }
-
   void Free(ShapedText& shaped) {
+    pictures_.Forget(shaped);
     g_object_unref(shaped.layout);
-    for (InkedText& t : shaped.inked) Drop(t.surface);
   }
 
   void Clear() {
@@ -202,7 +259,7 @@
   }
 
   struct Entry {
-    ShapedText shaped;
+    ShapedText shaped;  // its pictures point to it: the map never moves an entry
     std::list<LayoutKey>::iterator place;
   };
 
@@ -262,7 +319,7 @@
   cairo_matrix_t matrix_{};
   std::list<LayoutKey> order_;  // the most recently used first
   std::unordered_map<LayoutKey, Entry, LayoutKeyHash, LayoutKeyEqual> map_;
-  int64_t picturePixels_ = 0;
+  TextPictures pictures_;
 };
 
 LayoutCache& Layouts() {
